The stream-reading check feeds `ReadAllBytes` a run of identical characters, so it passes even when the reader repeats or swaps its chunks, or skips whitespace. It should compare distinguishable bytes, at lengths around the chunk size too, so that such faults make the test fail.

The present check reads 10000 copies of 'x' and compares the result with 10000 copies of 'x'. `ReadAllBytes` is declared to read in chunks of 4096 bytes, so this input spans two full chunks and a remainder of 1808 bytes. Because the bytes are identical, the comparison really tests only the length. A reader that appended the contents of its first chunk three times, with the right counts, would return exactly the expected string. A reader that skipped whitespace or mishandled zero bytes would pass as well, since the input contains neither.

I want input in which position matters. The obvious pattern, the index modulo 256, does not work: 256 divides 4096, so the full chunks would again be identical. Modulo 257 avoids that and still produces every byte value once there are at least 256 bytes, because the remainder 256 simply becomes zero in a `char`. Random bytes would also do, but a computed pattern is the same on every run and needs no seed. I put it in a small helper next to `kText`, which exists for a similar reason: its mixed content makes a lossy round trip show up.

For the 10000-byte input, the byte at position 4096 becomes 241 and the one at position 8192 becomes 225. A reader that repeats its first chunk gives 0 at both positions, so the comparison fails, whereas with the 'x' input it gives 'x' everywhere and passes. A reader that skips whitespace now loses the line breaks and spaces in the pattern and comes up short.

The length matters too, because 10000 never ends on a chunk boundary. I therefore also read 0, 1, 4095, 4096, 4097 and 8192 bytes. The exact multiples cover a stream that ends just as a chunk is full, and 4097 leaves a single byte for the last read. Each length gets a fresh stream, and the failure message names the length. By its declaration `ReadAllBytes` returns every byte of the stream, so these expectations should hold for the reader as it stands.

@@ -17,6 +17,15 @@
 // an error in the log. The text below mixes separators, line breaks and a two-byte UTF-8
 // character, so a lossy round trip shows up.
 const std::string kText = "ab_c;d_ef---Fruit\ncat;dog---Pets \xC3\xA9\n";
+
+// Bytes whose order matters; from 256 bytes on they hold every byte value, zero, line breaks and
+// 0xFF included. The pattern repeats after 257 bytes, which does not divide the reader's chunk of
+// 4096, so a chunk that is repeated or out of place shows up.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(SafetyUtils, TheEightLeadingBytesAreNeverRead) {
   const std::string zipped = StringZipExtensions::Compress(kText);
@@ -71,8 +80,13 @@
   // without one returns it unchanged.
   EXPECT_EQ(StringZipExtensions::DecompressToString(latin1, "ISO-8859-1"), "caf\xC3\xA9");
 
-  std::istringstream stream(std::string(10000, 'x'));
-  EXPECT_EQ(StringZipExtensions::ReadAllBytes(stream), std::string(10000, 'x'));
+  // Streams that end before, at and just after a chunk boundary, and one with a partial third chunk.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                  std::size_t{4097}, std::size_t{8192}, std::size_t{10000}}) {
+    const std::string bytes = VariedBytes(count);
+    std::istringstream stream(bytes);
+    EXPECT_EQ(StringZipExtensions::ReadAllBytes(stream), bytes) << count;
+  }
 }
 
 TEST(SafetyUtils, EncryptMatchesAnIndependentCipher) {
